The barcode list takes the headings of its ten free items straight from the source types, whose captions are set up by the user. If a caption is blank, the column has no heading. If two free items share a caption, or one repeats the heading of a fixed column, the user cannot tell the columns apart.

Every visible column should have its own non-blank heading. A free item without a caption should read "自由项" plus its number. One whose caption is also used by another visible column should carry its number in parentheses behind it. Blanks around a free item's caption should be dropped.

BuildListColumns adds the leading columns, then the ten free items, then the trailing columns. For free item k + 1 it passes types.NameOf(13 + k) to AddColumn as the caption without looking at it. The fixed columns have captions chosen in the design tables, so their headings are under the control of this code. The free items are different, because their captions arrive at run time, and nothing here compares them with each other or with the fixed ones.

The captions of the ten user-defined lists come from UserDefineSet, and a code that is missing there keeps its built-in name. That covers a missing entry, but probably not an entry whose caption is an empty string or only spaces. I also know of no rule that stops a user from giving two lists the same caption. Both cases therefore have to be handled where the headings of the list meet, and that is this function.

Two example inputs show the problem. Suppose types 13 and 14 are both named "颜色" and type 15 is named with two spaces. Today free items 1 and 2 both show "颜色", and free item 3 shows a heading that looks empty. With the new rule they show "颜色(1)", "颜色(2)" and "自由项3". In the second example, type 14 is named "条形码", which is also the caption of the leading barcode column. Today that heading appears twice; afterwards the fixed column keeps "条形码" and free item 2 shows "条形码(2)".

I use the number of the free item as the suffix, not a running count of duplicates. It matches the column name, so "颜色(2)" is cFree2, and it does not depend on how many other items share the caption. For the same reason I number every free item in a clash, including the first. If the first one stayed plain "颜色", the user would have to guess which item it is. Fixed columns never change, because their captions are part of the design.

A single suffix is not always enough. If type 17 is itself named "颜色(2)", then numbering free item 2 once produces exactly the heading of free item 5. So I repeat the suffix while the heading is still among the captions of the other columns. In this case free item 2 becomes "颜色(2)(2)", and free item 5 keeps "颜色(2)". That looks clumsy, but it is a rare input and the result is still unambiguous.

This loop makes all headings distinct. Each heading is compared with the fixed captions and with the captions of the other nine free items before any numbering. A numbered heading therefore cannot equal an unnumbered one. Two numbered headings cannot be equal either, because they end in different item numbers in parentheses. The loop also ends, since the heading grows with every step and the list it is compared with is finite. Comparing with the unnumbered captions also means that the outcome does not depend on the order in which the items are processed.

For the fixed captions I read the visible columns already in the set and add the visible entries of kTrailing, which are only added after the free items. Reading the set means the pick mark's caption counts only when that column is really there. I could also have added all columns first and renamed the free ones afterwards, but then AddColumn would briefly store captions that are wrong. The hidden trailing columns have empty captions and show no heading, so I leave them out of the comparison.

Trimming comes first, because "颜色" with a trailing space looks the same as "颜色" in a header and has to count as a clash. The visible consequence is that a caption with surrounding blanks loses them even when it clashes with nothing. The substitute for a blank caption is also chosen before the comparison. If another item is really named "自由项3" while item 3 is blank, both get their numbers.

Nothing else about the columns moves. Position, column name, length, type, alignment and width of the free items are passed as before, and so is the order in which columns are added. The barcode list form calls BuildListColumns with the same two arguments and needs no change. A set-up with distinct, trimmed, non-blank captions that repeat no fixed heading gets exactly the headings it gets today. The literal 10 would now be needed in more than one place, so it and 13 become named constants.

A test should build the set with source types of its own and check the headings for a shared caption, a blank one, one equal to "条形码", and the "颜色(2)" chain. It should run both with and without pick mode, since the pick mark's caption is reserved only in the first case. It should also pin down that ordinary captions come through unchanged and that the free items still sit at kColFree1 + k, or one further in pick mode.

@@ -3,9 +3,12 @@
  * them. Two design tables hold the columns before and after the ten free items, whose captions
  * come from the source types at run time. BuildListColumns adds the row number, the pick mark if
  * wanted, the leading columns, the free items and the trailing columns, in that order. In pick
- * mode all data columns move one place to the right.
+ * mode all data columns move one place to the right. Every visible column has a heading of its
+ * own: a free item whose caption is blank or used by another column is told apart by its number.
  */
 #include "barcodes/BarCodeListColumns.h"
+
+#include <QStringList>
 
 #include "barcodeserver/DataSourceTypes.h"
 #include "controls/Grid.h"
@@ -32,6 +35,10 @@
 };
 
 constexpr ColumnType kData = ColumnType::Data;
+
+// The number of free items, and the source type that captions the first of them.
+constexpr int kFreeItemCount = 10;
+constexpr int kFirstFreeType = 13;
 
 // Before the free items, and after them.
 const ColumnDesign kLeading[] = {
@@ -66,6 +73,46 @@
     {kColAssignId, "assignId", u"", ColumnType::HiddenId, 10, ColumnDataType::Text,
      controls::kReferenceNone, controls::kInputText, controls::kAlignLeft, 1000, false},
 };
+
+// The captions of the visible columns around the free items: those already in the set, and the
+// trailing ones, which are added later.
+QStringList FixedCaptions(clsColumnSet& set) {
+    QStringList captions;
+    for (const auto& column : set.Columns())
+        if (column->visible) captions.append(column->caption);
+    for (const ColumnDesign& c : kTrailing)
+        if (c.visible) captions.append(QString::fromUtf16(c.caption));
+    return captions;
+}
+
+// The free items' captions as the source types give them, without surrounding blanks. An item
+// whose caption is blank is called by its number.
+QStringList FreeItemCaptions(const ormalind::DataSourceTypes& types) {
+    QStringList captions;
+    for (int k = 0; k < kFreeItemCount; ++k) {
+        const QString caption = types.NameOf(kFirstFreeType + k).trimmed();
+        captions.append(caption.isEmpty() ? QStringLiteral("自由项%1").arg(k + 1) : caption);
+    }
+    return captions;
+}
+
+// The free items' headings. A caption that another column uses too gets the item's number behind
+// it, again if need be: with "颜色" for items 1 and 2 and "颜色(2)" for item 5, item 2 becomes
+// "颜色(2)(2)". The numbers differ, so no two headings end up equal.
+QStringList FreeItemHeadings(const QStringList& fixed, const ormalind::DataSourceTypes& types) {
+    const QStringList captions = FreeItemCaptions(types);
+    QStringList headings;
+    for (int k = 0; k < kFreeItemCount; ++k) {
+        QStringList others = captions;
+        others.removeAt(k);
+        others += fixed;
+        QString heading = captions.at(k);
+        while (others.contains(heading))
+            heading += QStringLiteral("(%1)").arg(k + 1);
+        headings.append(heading);
+    }
+    return headings;
+}
 
 // The index is passed apart from the design's own position because pick mode shifts it.
 void Add(clsColumnSet& set, int index, const ColumnDesign& c, const QString& caption) {
@@ -126,11 +173,12 @@
                        controls::kAlignLeft, 1000, 1);
     for (const ColumnDesign& c : kLeading)
         Add(*set, c.position + offset, c, QString::fromUtf16(c.caption));
-    // Free item k + 1 takes its caption from source type 13 + k. For k = 3 that is cFree4,
-    // captioned by type 16, at kColFree1 + 3, or one further in pick mode.
-    for (int k = 0; k < 10; ++k)
+    // Free item k + 1 takes its heading from source type kFirstFreeType + k. For k = 3 that is
+    // cFree4, captioned by type 16, at kColFree1 + 3, or one further in pick mode.
+    const QStringList headings = FreeItemHeadings(FixedCaptions(*set), types);
+    for (int k = 0; k < kFreeItemCount; ++k)
         set->AddColumn(kColFree1 + k + offset, QStringLiteral("cFree%1").arg(k + 1),
-                       types.NameOf(13 + k), kData, 20, ColumnDataType::Text, 0, 0, true, QString(),
+                       headings.at(k), kData, 20, ColumnDataType::Text, 0, 0, true, QString(),
                        controls::kAlignLeft, 1000, 1);
     for (const ColumnDesign& c : kTrailing)
         Add(*set, c.position + offset, c, QString::fromUtf16(c.caption));
